The monitor's counter table lists the refusal reasons by hand, separately from the `RefusalReason` enum. If someone adds a reason, its refusals are counted and included in the refused total, but the table has no row for them and nothing reports the omission. The operator would then see a total that the rows do not explain. Please make the build fail unless each real refusal reason has exactly one row, and rework the table code so that every caption stands next to what it shows. Captions, values and row order must stay exactly as they are today.

`CounterRows()` returns one braced list of caption and value pairs. Each refusal row calls the local lambda `refused`, which casts a `RefusalReason` to an index into `LineCounts::refused`. The list names `Crc`, `Station`, `Function`, `ByteCount`, `Length` and `Late`, with the exceptions row between the last two. That matches the enum today, but only because someone typed all six. Nothing in the function relates the list to `RefusalReason::Count`, which is the number of real reasons.

The gap opens when the enum grows. The array in `LineCounts` is sized by `Count`, so a seventh reason gets its counter automatically, and `refusedTotal()` is declared as covering every reason, exceptions included. The table, however, would still have its six reason rows. The program would compile without complaint, and the status line's total would exceed what the rows add up to. Since operators use those rows to find out why replies are refused, a silent omission does real harm.

The function is also awkward to maintain. The values are padded into a column that the wide captions throw out of line, and one value sits on a line below its caption. Two rows carry their own `" / "` format strings with chained `arg()` calls, and `TimesText()` has a third. Anyone adding a row has to match a caption to a placeholder order by eye. I want the rework to remove this as well as the missing check, because both come from writing the table as an expression instead of as data.

My choice is a constexpr array, `kRows`, with one `RowSpec` per row. A `RowSpec` holds the caption, a pointer to the function that writes the value, and an optional reason. Because the array is a compile-time constant, `EachReasonHasOneRow()` can walk the reasons below `kReasonCount` and count the rows that name each one. A `static_assert` requires that count to be exactly one, so both a forgotten row and a duplicated one stop the build.

I considered generating the refusal rows in a loop over the enum. That would guarantee coverage, but the exceptions row stands between the length and late rows, so the loop would need a special case to preserve the order. It would also still need a caption for each reason from somewhere. Another option is a caption function with a switch, as `ReasonOf()` already does for reply statuses. That relies on a compiler warning being enabled and noticed, and it would not detect that a row is missing from the list.

The check is only useful if the reason it examines is the reason the row displays. If those were two separate fields, a row could claim `Station` while showing the `Crc` counter. `RefusedRow` therefore takes the reason as a template argument and uses it both for the counter and for the `reason` field. It also rejects `RefusalReason::Count` at compile time, because that entry would index one past the end of the array.

The plain counters use `CountsCell`, which takes one or more pointers to members of `LineCounts` and joins their numbers with `" / "`. With one member the join adds no separator, so a single counter prints as its bare number. The dropped row names two members and the write row names three, in the order their captions state. The caption and the counters are then adjacent in the source, and no placeholder numbers have to be matched to arguments.

Take `droppedChunks` at 3 and `droppedBytes` at 120. The present row formats `"%1 / %2"` and gives "3 / 120". `CountsCell` turns the two counters into "3" and "120" and joins them, which also gives "3 / 120". With 5 writes confirmed, 1 refused and 0 released, both versions give "5 / 1 / 0". The numbers still go through `QString::number()`, as the lambda `n` does now for the plain rows.

For the response times, assume a summary of 7 samples with a minimum of 9,800 us, a mean of 12,300 us, a 95th percentile of 15,000 us and a maximum of 21,000 us. `TimesText()` gives "9.8 / 12.3 / 15.0 / 21.0 ms（7 次）" today. Under the new code `Slashed()` joins the four `MsText()` results, and the unit and sample count follow as a suffix, so the text is identical. A summary with a count of zero still returns the dash before any of that runs.

On the counting side, I want the reason index written in one place. `Count()` and the table's lambda each contain the same cast, and the warning about `Count` stands only beside the first. `IndexOf()` takes over the cast and the comment, and both the tally and `RefusedRow` use it. I also move the choice between an exception code and a reason out of `chunkReceived()` into `CountRefusal()`, next to `ReasonOf()`. The condition and both increments stay the same, so a refused chunk still adds to exactly one counter.

The table needs helper types before `TimesText()`, and that is where the file closes namespace `tc` and immediately opens it again. Since nothing stands between the two, I join the blocks and let the unnamed namespace follow `CountsSummary()` directly. The comment on row order and on captions starting with "响应时间" moves to `kRows`, because the order is now decided there. `CounterRows()` is left with a short loop that fills in the specs.

There is a small cost. `QStringLiteral` data cannot be checked in a constant expression in the way I need, so captions become `char16_t` literals and `QString::fromUtf16()` builds a string from each on every call. That means sixteen short captions per table, which is probably negligible beside laying out a window. The signature and the returned vector of `CounterRow` do not change, so both monitor windows keep compiling and receive the same rows.

Lifetimes deserve a quick look, because `Figures` holds references. It is a local in `CounterRows()`, bound to that function's own reference parameters, and each value function returns a `QString` by value before the call ends. Nothing stores a `Figures` or a reference taken from one. The lambdas in the table capture nothing, which is what allows them to convert to plain function pointers in a constant array.

A test should fix the whole table for one set of counters: all sixteen captions in order, with different numbers in every field so that two swapped members show up. It should include several refusal reasons, two exception codes, an empty summary that gives the dash, and a filled one. A refused chunk with an exception status should raise only its code's counter, while a bad CRC should raise only the `Crc` entry. The coverage rule needs no runtime test, because the `static_assert` decides it in every build.

@@ -3,6 +3,8 @@
  * them as text. Each event handler first drops the hint left by the event before it, then updates
  * the counters. A read stays open in m_read while chunks add to it, and closeRead() passes its one
  * outcome to the hint rule. Stray and dropped chunks reach their hint through noteStray() instead.
+ * The monitor's table is described row by row in kRows, where each refusal reason must have one
+ * row; CounterRows() only fills it in.
  */
 #include "diag/line_counters.h"
 
@@ -10,14 +12,20 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace tc {
 namespace {
 
-// The reason is used as an index, so it must be a real one; the enum's last entry, Count, only
-// sizes the array and would index one past its end.
-void Count(LineCounts &c, RefusalReason reason) { ++c.refused[static_cast<size_t>(reason)]; }
+constexpr size_t kReasonCount = static_cast<size_t>(RefusalReason::Count);
+
+// A reason's place in LineCounts::refused. It must be a real reason; the enum's last entry, Count,
+// only sizes the array and would index one past its end.
+constexpr size_t IndexOf(RefusalReason reason) { return static_cast<size_t>(reason); }
+
+void Count(LineCounts &c, RefusalReason reason) { ++c.refused[IndexOf(reason)]; }
 
 RefusalReason ReasonOf(ReplyStatus status) {
     switch (status) {
@@ -35,6 +43,15 @@
         break;
     }
     return RefusalReason::Length;
+}
+
+// A refused chunk adds to one counter alone: an exception reply to that of its code, any other
+// chunk to that of its reason.
+void CountRefusal(LineCounts &c, const ChunkEvent &event) {
+    if (event.status == ReplyStatus::Exception)
+        ++c.exceptions[event.exceptionCode];
+    else
+        Count(c, ReasonOf(event.status));
 }
 
 } // namespace
@@ -131,10 +148,7 @@
         ++m_counts.ownEchoOnly;
         break;
     case ChunkVerdict::Refused:
-        if (event.status == ReplyStatus::Exception)
-            ++m_counts.exceptions[event.exceptionCode];
-        else
-            Count(m_counts, ReasonOf(event.status));
+        CountRefusal(m_counts, event);
         break;
     case ChunkVerdict::WriteEcho:
     case ChunkVerdict::BadWriteEcho:
@@ -284,17 +298,43 @@
     return line;
 }
 
-} // namespace tc
-
-namespace tc {
 namespace {
+
+// All that the monitor's table is filled from.
+struct Figures {
+    const LineCounts &counts;
+    const ResponseSummary &recent;
+    const ResponseSummary &sinceOpen;
+};
+
+// One row of the table: its caption and the function that writes its value. A row that shows the
+// counter of a refusal reason also names the reason, for EachReasonHasOneRow() to check.
+struct RowSpec {
+    const char16_t *caption;
+    QString (*value)(const Figures &);
+    std::optional<RefusalReason> reason{};
+};
+
+QString Slashed(const QStringList &parts) { return parts.join(QStringLiteral(" / ")); }
+
+// The given counters in the order named: "12" for one, "12 / 340" for two.
+template <uint64_t LineCounts::*... Fields> QString CountsCell(const Figures &f) {
+    return Slashed({QString::number(f.counts.*Fields)...});
+}
+
+// The reason is given once, so the counter shown and the reason checked cannot differ.
+template <RefusalReason Reason> constexpr RowSpec RefusedRow(const char16_t *caption) {
+    static_assert(IndexOf(Reason) < kReasonCount, "Count is not a refusal reason");
+    return {caption,
+            [](const Figures &f) { return QString::number(f.counts.refused[IndexOf(Reason)]); },
+            Reason};
+}
 
 QString TimesText(const ResponseSummary &s) {
     if (s.count == 0)
         return QStringLiteral("—");
-    return QStringLiteral("%1 / %2 / %3 / %4 ms（%5 次）")
-        .arg(MsText(s.minUs), MsText(s.meanUs), MsText(s.p95Us), MsText(s.maxUs))
-        .arg(s.count);
+    return Slashed({MsText(s.minUs), MsText(s.meanUs), MsText(s.p95Us), MsText(s.maxUs)}) +
+           QStringLiteral(" ms（%1 次）").arg(s.count);
 }
 
 // Lists only the codes that occurred, in rising order, as two hex digits: three of code 2 and one
@@ -309,36 +349,55 @@
     return parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral("，"));
 }
 
-} // namespace
-
 // Row order and captions shape the monitor's table: CountersHtml() sets neighbours side by side
 // and gives a line of its own to each caption starting with "响应时间".
+constexpr RowSpec kRows[] = {
+    {u"发送的请求", CountsCell<&LineCounts::requestsSent>},
+    {u"已存储的应答", CountsCell<&LineCounts::repliesStored>},
+    RefusedRow<RefusalReason::Crc>(u"拒收：CRC"),
+    RefusedRow<RefusalReason::Station>(u"拒收：站号"),
+    RefusedRow<RefusalReason::Function>(u"拒收：功能码"),
+    RefusedRow<RefusalReason::ByteCount>(u"拒收：字节数"),
+    RefusedRow<RefusalReason::Length>(u"拒收：长度"),
+    {u"拒收：异常（代码: 次数）", [](const Figures &f) { return ExceptionsText(f.counts); }},
+    RefusedRow<RefusalReason::Late>(u"拒收：迟到"),
+    {u"仅有适配器回显", CountsCell<&LineCounts::ownEchoOnly>},
+    {u"无应答的读取", CountsCell<&LineCounts::readsUnanswered>},
+    {u"不属于任何请求的数据块", CountsCell<&LineCounts::strayChunks>},
+    {u"丢弃：数据块 / 字节", CountsCell<&LineCounts::droppedChunks, &LineCounts::droppedBytes>},
+    {u"写入回显：确认 / 拒绝 / 放弃",
+     CountsCell<&LineCounts::writesConfirmed, &LineCounts::writesRefused,
+                &LineCounts::writesReleased>},
+    {u"响应时间 最近 100 次：最小 / 平均 / 95% / 最大",
+     [](const Figures &f) { return TimesText(f.recent); }},
+    {u"响应时间 自打开串口：最小 / 平均 / 95% / 最大",
+     [](const Figures &f) { return TimesText(f.sinceOpen); }},
+};
+
+// A reason without a row would still be part of refusedTotal(), and the table would not explain
+// the total; a reason with two rows would seem to count twice.
+constexpr bool EachReasonHasOneRow() {
+    for (size_t i = 0; i < kReasonCount; ++i) {
+        int rows = 0;
+        for (const RowSpec &row : kRows)
+            rows += row.reason == static_cast<RefusalReason>(i) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachReasonHasOneRow(), "kRows needs exactly one row for each RefusalReason");
+
+} // namespace
+
 std::vector<CounterRow> CounterRows(const LineCounts &c, const ResponseSummary &recent,
                                     const ResponseSummary &sinceOpen) {
-    const auto n = [](uint64_t v) { return QString::number(v); };
-    const auto refused = [&](RefusalReason r) { return n(c.refused[static_cast<size_t>(r)]); };
-    return {
-        {QStringLiteral("发送的请求"),                                               n(c.requestsSent)                                           },
-        {QStringLiteral("已存储的应答"),                                            n(c.repliesStored)                                          },
-        {QStringLiteral("拒收：CRC"),                                                  refused(RefusalReason::Crc)                                 },
-        {QStringLiteral("拒收：站号"),                                               refused(RefusalReason::Station)                             },
-        {QStringLiteral("拒收：功能码"),                                            refused(RefusalReason::Function)                            },
-        {QStringLiteral("拒收：字节数"),                                            refused(RefusalReason::ByteCount)                           },
-        {QStringLiteral("拒收：长度"),                                               refused(RefusalReason::Length)                              },
-        {QStringLiteral("拒收：异常（代码: 次数）"),                           ExceptionsText(c)                                           },
-        {QStringLiteral("拒收：迟到"),                                               refused(RefusalReason::Late)                                },
-        {QStringLiteral("仅有适配器回显"),                                         n(c.ownEchoOnly)                                            },
-        {QStringLiteral("无应答的读取"),                                            n(c.readsUnanswered)                                        },
-        {QStringLiteral("不属于任何请求的数据块"),                             n(c.strayChunks)                                            },
-        {QStringLiteral("丢弃：数据块 / 字节"),
-         QStringLiteral("%1 / %2").arg(c.droppedChunks).arg(c.droppedBytes)                                                                           },
-        {QStringLiteral("写入回显：确认 / 拒绝 / 放弃"),                       QStringLiteral("%1 / %2 / %3")
-                                                             .arg(c.writesConfirmed)
-                                                             .arg(c.writesRefused)
-                                                             .arg(c.writesReleased)},
-        {QStringLiteral("响应时间 最近 100 次：最小 / 平均 / 95% / 最大"),  TimesText(recent)                                           },
-        {QStringLiteral("响应时间 自打开串口：最小 / 平均 / 95% / 最大"), TimesText(sinceOpen)                                        },
-    };
+    const Figures figures{c, recent, sinceOpen};
+    std::vector<CounterRow> rows;
+    rows.reserve(std::size(kRows));
+    for (const RowSpec &row : kRows)
+        rows.push_back({QString::fromUtf16(row.caption), row.value(figures)});
+    return rows;
 }
 
 } // namespace tc
